A SYNC consumer takes the counter of a received SYNC as it comes. With 0x1019 set, a frame without a counter is handled as counter 0, and a counter that skips a value goes unremarked, so a misconfigured producer or a lost SYNC can stay hidden. A device should be able to set `CO_SYNC_COUNTER_CHECK 1u` in its gen_define.h and get an EMCY for a SYNC whose length disagrees with 0x1019, or whose counter is out of range or out of sequence. Counter 1 counts as a producer restart. A lasting fault must not flood the bus, SYNC handling stays as it is, and devices without the option see no difference.

The receive handler reads the counter in one expression: if `counterUsed()` holds and `frame.len` is at least 1, it takes `frame.data[0]`, otherwise it takes 0. That value goes straight to `syncArrived()`. Nothing compares the frame length with what 0x1019 asks for, and nothing compares the counter with the one before it. The comment there says the counter runs from 1 up to the overflow value, but the code does not hold the producer to that.

Two kinds of fault therefore pass silently. If 0x1019 is 4 here and the producer sends empty SYNC frames, every SYNC arrives as counter 0, which the consumer cannot tell from a deliberate SYNC without counter. If the counters arrive as 1, 2, 4, the 4 is handed on like any other value although 3 was lost. The time-out can catch a missing SYNC, but only when a communication cycle period is configured, and a length mismatch does not delay anything, so it does not trip the time-out at all.

I want this as a build option, because an additional EMCY is something that masters and applications notice. `co_sync.h` already sets the convention that a switch absent from gen_define.h means not built. I follow it with `CO_SYNC_COUNTER_CHECK`, defaulting to 0u next to the static assertions, since the option concerns this module alone. The check becomes a template on a bool, the same shape as the producer, so its body is left out by `if constexpr` when the option is off and the calls to it are empty.

The check only reports. Dropping a SYNC with a bad counter would be another possibility, but it would stop the synchronous PDOs because of a fault that may be a single lost frame. So the handler still computes `counter` with the same expression and still calls `syncArrived()` with it, including for a value that has just been reported.

The length comes first. The expected length is 1 when the counter is used and 0 when it is not, and any other length is a fault. CiA 301 has its own error code for this, 0x8240, unexpected SYNC data length. The shared identifiers have no name for it, so I give it one inside the check. A length fault also forgets the expected counter, because there is no trustworthy value to continue from.

For the counter itself I keep `expectedCounter`, where 0 means that any valid counter will do. A counter is in range when it is not 0 and not above `counterOverflow`. An in-range counter always sets the next expectation, even when it was out of sequence, so one lost SYNC gives one report and the check is back in step with the following frame. For this fault I use `CO_EMCY_COMMUNICATION`, the generic communication code that the time-out also raises.

Counter 1 needs a decision. This node's own producer sets its counter back to 1 while it is outside Pre-operational and Operational, and other producers probably restart in a similar way. After a network-wide stop and start, the consumer may have seen no frame that tells it the sequence was broken off. I therefore accept 1 at any time as a restart. The price is that a loss just before the wrap, such as 3 followed by 1 with an overflow of 4, is not reported. I prefer that to an EMCY at every legitimate restart.

Flooding is the next concern. A wrong length is a configuration fault and repeats with every SYNC, so an EMCY per frame would add steady bus load. `reportedFault` holds the error code last sent, and the same code is not sent again until a SYNC without fault clears it. A different code does go out, so a length fault right after a sequence fault is still seen. As in the time-out, the result of `icoEmcyWriteReq()` is ignored, so an application that suppresses the message is not asked again for the same lasting fault.

Take an overflow value of 4 and the counters 1, 2, 4, 1. Today the four values are passed on and nothing else happens. With the option on, 1 is accepted because nothing is expected yet, 2 matches, and 4 arrives where 3 is expected, so an EMCY 0x8100 goes out with 3 and 4 as its first two manufacturer bytes. The final 1 matches and clears the fault. The indications receive 1, 2, 4, 1 in both cases.

Now take the same overflow value and three empty frames. Today that means counter 0 three times and no further sign. With the option, the first frame raises 0x8240 with the bytes 1 and 0, the expected and the received length, and the second and third stay quiet. Counter 0 is still delivered each time. Giving both values in the detail bytes lets someone with a bus trace see which side is configured wrongly.

The check also has to know when a sequence no longer applies. `applySync()` arms the COBs on a communication reset and on changes of the identifier, the period or the overflow value, so restarting the check there covers a changed configuration in one place. A SYNC that arrives while the node is in a state that ignores SYNC also restarts it, because the producer went on counting while this node was not following. For that I split the early return in the handler. Remote frames are still ignored on their own, without touching the check.

The time-out is a subtler case. If a period is set and a SYNC goes missing, `syncTimedOut()` already raises an EMCY. The counter of the next SYNC would then be out of sequence and report the same gap a second time. Restarting the check at the top of `syncTimedOut()` avoids this, and doing it ahead of the state test means that a time-out while the node is stopped forgets the old sequence too.

I call the check before `syncArrived()`. An indication may change the NMT state or reset communication, and a check running afterwards could then send an EMCY in the wrong state or write an old expectation over a fresh one. The cost is that an EMCY may be queued ahead of the synchronous PDOs of that one cycle. The step from one counter to the next is the same rule that the producer applies, so I move it into one helper used by both. The producer's sequence stays the same: 1 after the overflow value, otherwise one more.

A test needs a device built with the option. It should pin down the gap with its two detail bytes, the single report for repeated wrong lengths, a new report after a good SYNC in between, the acceptance of 1, and the one EMCY for a gap that the time-out has already reported. It should also confirm that the indication sees the same counters as before. The existing SYNC tests, whose device presumably does not define the option, should run unchanged and so cover the default.

@@ -17,6 +17,13 @@
 static_assert(kCoSync, "co_sync.cpp is built only for a device with CO_SYNC_CONSUMER 1u");
 static_assert(CO_EVENT_SYNC_CNT > 0u && CO_EVENT_SYNC_CNT < 256u, "SYNC registry size");
 
+/* CO_SYNC_COUNTER_CHECK 1u in the device's gen_define.h: an EMCY for a received SYNC whose
+ * length or counter does not agree with 0x1019. Absent means not built. */
+#ifndef CO_SYNC_COUNTER_CHECK
+#define CO_SYNC_COUNTER_CHECK 0u
+#endif
+constexpr bool kCoSyncCounterCheck = CO_SYNC_COUNTER_CHECK != 0u;
+
 namespace {
 
 /* what of 0x1005 names the identifier */
@@ -31,6 +38,8 @@
 UNSIGNED16 syncTxCob = CO_COB_NONE;
 UNSIGNED8 producerCounter = 1u; /* carried by the next SYNC produced */
 BOOL_T windowOpen = CO_TRUE;
+UNSIGNED8 expectedCounter = 0u; /* counter check: of the next SYNC received, 0: any */
+UNSIGNED16 reportedFault = 0u;  /* counter check: error code sent, 0 after a good SYNC */
 
 CO_SW_TIMER_T timeoutTimer;
 CO_SW_TIMER_T windowTimer;
@@ -71,8 +80,68 @@
     syncTable.callAll(counter);
 }
 
+/* The counter that follows; called by the producer and the counter check, both optional. */
+[[maybe_unused]] UNSIGNED8 nextCounter(UNSIGNED8 counter) {
+    return static_cast<UNSIGNED8>(counter >= counterOverflow ? 1u : counter + 1u);
+}
+
+/* A received SYNC held against 0x1019, built with CO_SYNC_COUNTER_CHECK only. It reports and
+ * nothing more: the SYNC is handled all the same. */
+template <bool ON>
+struct CounterCheck {
+    static constexpr UNSIGNED16 LENGTH_FAULT = 0x8240u; /* unexpected SYNC data length */
+
+    /* A lasting fault is sent once, until a SYNC without fault. Manufacturer bytes: the
+     * length or counter expected (counter 0: any valid one), then the one received. */
+    static void report(UNSIGNED16 errCode, UNSIGNED8 expected, UNSIGNED8 found) {
+        if (reportedFault == errCode) return;
+        reportedFault = errCode;
+        const UNSIGNED8 detail[CO_EMCY_MANUF_LEN] = {expected, found, 0u, 0u, 0u};
+        (void)icoEmcyWriteReq(errCode, detail);
+    }
+
+    /* Counter 1 is always in sequence: a producer starts again with it. */
+    static void checkCounter(UNSIGNED8 counter) {
+        const UNSIGNED8 expected = expectedCounter;
+        const bool inRange = counter != 0u && counter <= counterOverflow;
+        /* go on from what was received: one lost SYNC is one fault */
+        expectedCounter = inRange ? nextCounter(counter) : 0u;
+        if (inRange && (expected == 0u || counter == expected || counter == 1u)) {
+            reportedFault = 0u;
+        } else {
+            report(CO_EMCY_COMMUNICATION, expected, counter);
+        }
+    }
+
+    /* The next SYNC begins a new sequence, with any valid counter. */
+    static void restart() {
+        if constexpr (ON) {
+            expectedCounter = 0u;
+            reportedFault = 0u;
+        }
+    }
+
+    static void received(const CO_CAN_FRAME_T &frame) {
+        if constexpr (ON) {
+            const UNSIGNED8 len = counterUsed() ? 1u : 0u;
+            if (frame.len != len) {
+                expectedCounter = 0u;
+                report(LENGTH_FAULT, len, frame.len);
+            } else if (len != 0u) {
+                checkCounter(frame.data[0]);
+            } else {
+                reportedFault = 0u;
+            }
+        } else {
+            (void)frame;
+        }
+    }
+};
+
 /* Raised once: the supervision starts again only with the next SYNC. */
 void syncTimedOut(void *) {
+    /* the gap is reported here: the counter that follows it is no second fault */
+    CounterCheck<kCoSyncCounterCheck>::restart();
     if (!syncState(coNmtGetState())) return;
     static const UNSIGNED8 noDetail[CO_EMCY_MANUF_LEN] = {0u, 0u, 0u, 0u, 0u};
     (void)icoEmcyWriteReq(CO_EMCY_COMMUNICATION, noDetail);
@@ -104,7 +173,7 @@
         const UNSIGNED8 counter = counterUsed() ? producerCounter : 0u;
         const UNSIGNED8 data[1] = {counter};
         if (counterUsed()) {
-            producerCounter = producerCounter >= counterOverflow ? 1u : producerCounter + 1u;
+            producerCounter = nextCounter(producerCounter);
         }
         /* A SYNC that did not reach the queue reached no consumer: nor does it reach ours. */
         if (icoTransmitMessage(syncTxCob, data, 0u) == RET_OK) syncArrived(counter);
@@ -134,6 +203,8 @@
 /* COBs and producer timer from the objects. The consumer listens unless the node itself
  * produces: a second producer on the line is a configuration fault, not a SYNC. */
 RET_T applySync() {
+    /* another producer, period or overflow value: another sequence */
+    CounterCheck<kCoSyncCounterCheck>::restart();
     const UNSIGNED32 id = cobIdSync & SYNC_ID_BITS;
     const bool own = producing();
     const RET_T ret = icoCobSet(syncRxCob, own ? (id | CO_COB_INVALID) : id, CO_FALSE, 0u);
@@ -155,6 +226,8 @@
     syncTxCob = CO_COB_NONE;
     producerCounter = 1u;
     windowOpen = CO_TRUE;
+    expectedCounter = 0u;
+    reportedFault = 0u;
     timeoutTimer = CO_SW_TIMER_T{};
     windowTimer = CO_SW_TIMER_T{};
     producerTimer = CO_SW_TIMER_T{};
@@ -194,10 +267,17 @@
 
 void icoSyncHandler(const CO_RX_MESSAGE_T *pMsg) {
     const CO_CAN_FRAME_T &frame = pMsg->frame;
-    if (frame.rtr != CO_FALSE || !syncState(coNmtGetState())) return;
+    if (frame.rtr != CO_FALSE) return;
+    if (!syncState(coNmtGetState())) {
+        /* the producer counts on without this node */
+        CounterCheck<kCoSyncCounterCheck>::restart();
+        return;
+    }
     /* the counter (1 up to the overflow value) counts only where 0x1019 says there is one */
     const UNSIGNED8 counter = counterUsed() && frame.len >= 1u ? frame.data[0] : 0u;
     superviseFromNow();
+    /* before the indications, which may change the NMT state */
+    CounterCheck<kCoSyncCounterCheck>::received(frame);
     syncArrived(counter);
 }
 
